The division check only ever expects the overflow flag to be cleared. Nothing confirms that DivRoundHalfEven reports a quotient too large for qint64, although its numerator is wider than that. The lending value and the payment share also lack rows where the largest representable amount is reduced by a percentage, which is where a 64-bit intermediate product would silently give wrong money. Please cover quotients on both sides of the range limit, and the largest amount after lendings and at several payment percentages, with the existing checks kept as they are.

The existing division slot starts overflow as true, calls DivRoundHalfEven and then verifies that the flag is false. That proves the function clears the flag for a division whose result fits. It says nothing about the other answer: an implementation that always wrote false would satisfy QVERIFY(!overflow) on every row of that slot.

The other answer matters because the declaration takes the numerator as __int128 and returns a qint64. The wide numerator exists so that an amount can be multiplied by a factor before the division, and the flag exists for the case where even the quotient does not fit. Both halves of that contract deserve a check: a product that leaves qint64 but whose quotient returns to it, and a quotient that stays outside.

The same concern reaches the two money functions. The row "large price exact" uses 900000000000.00, which is 9000000000000000 units. Multiplied by the remaining 75 percent, the product is 675000000000000000, which still fits a signed 64-bit integer. The row would therefore pass even if the multiplication were done in 64 bits. The "above 100" row of the payment share, with 10.00 at 150, is smaller still.

The amount I want for the money rows is 922337203685477.5807, because in units of 1/10000 it is exactly the largest qint64. The helper U can build it: the integer part times 10000 gives 9223372036854770000, and adding 5807 gives 9223372036854775807 without overflowing on the way. So these rows can stay readable text like their neighbours, and I need no special notation for them.

For the lending value at 25 percent, one lending leaves three quarters of that price, which is 691752902764108.185525. Rounded to whole cents this is 691752902764108.19. Two lendings leave 461168601842738.79035, which rounds down to 461168601842738.79, and three leave 230584300921369.395175, which rounds up to 230584300921369.40. These rows move in both rounding directions, so an implementation that merely truncates fails as well as one that wraps around.

I also want the zero side at that price. Four lendings at 25 percent write the copy off completely, and the largest int as a lending count drives the factor far below zero. Both must give 0, because the documented value never falls below it. With the largest price this checks that the lower limit still holds when price and lending count are both big.

For the payment share the result keeps all four decimals, so the rounding happens at the last unit. The largest amount is an odd number of units, and half of it is 4611686018427387903.5 units. That is a tie, and the even neighbour is 4611686018427387904, written 461168601842738.7904. The negative amount has to mirror this. At 33 percent the exact result is 304371277216207.601631, which goes down to 304371277216207.6016, and at 80 percent the last unit goes up instead.

A percentage above 100 can push the result itself out of range, and the declaration does not say what ApplyZahlbetrag returns then. I do not want a test to invent that rule. For 150 percent I therefore take 461168601842738.7904, whose result 691752902764108.1856 still fits while the product before the division does not. The largest amount at exactly 100 percent gets a row too, since the contract promises it back unchanged.

For the division itself I prefer a separate slot, divisionRange, over more rows in roundHalfEven. The existing slot has a clear statement about ties and verifies a cleared flag; mixing in rows that expect the opposite would mean changing that assertion. A new slot leaves it untouched and gives range failures a name of their own in the test output.

The remaining question is how a row carries a numerator wider than qint64. Making __int128 a test column would depend on how the Qt version in use treats that type as a metatype. Two qint64 columns, betrag and faktor, avoid this: the slot widens the first to __int128 before multiplying. It also resembles the way such numerators probably arise, as an amount times a percentage. The biggest product, the largest qint64 squared, is below 2 to the power of 126, so the test's own arithmetic cannot overflow.

Two example rows show the difference. With the largest qint64 as betrag, faktor 50 and denominator 100, the quotient must be 2 to the power of 62 and the flag must be false. With 2 to the power of 62 as betrag, faktor 2 and denominator 1, the quotient would be 9223372036854775808, one above the limit, so the flag must be true. Under the present assertions a function that never sets the flag goes unnoticed; with the second row it fails.

In the new slot the flag starts as the wrong answer for the row: true where the quotient fits and false where it does not. This extends the idea already used in roundHalfEven to both outcomes, because a function that leaves the variable alone fails on every row. For quotients outside the range I check only the flag. The declaration promises no particular return value there, so the expected column holds a 0 that is never compared.

Where the quotient does fit, I also call DivRoundHalfEven without the third argument, because the pointer defaults to nullptr and callers may leave it out. The result has to be the same. I keep this to the rows that fit, for the same reason as above. I also stop at the negated largest value on the negative side and do not place a row on the smallest qint64 itself, since the limit above zero is the one that amounts of money meet.

Two smaller things belong with this. The new slot uses std::numeric_limits for its limits, so I include <limits> directly and do not rely on the Qt headers bringing it in. The opening comment lists what the tests check, so it should mention the overflow flag next to half-even division. The functions under test stay as they are: every expected value follows from their documented rules, so a failing row would point to a real defect in the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure lending-value functions with data-driven rows: the value of a copy after
- * lendings, the share of an amount to pay, half-even division, the package kind by number,
- * parsing, joining and searching TID lists, and the text of a Wahltitel flag. Money is a qint64 in
+ * lendings, the share of an amount to pay, half-even division and its overflow flag, the package
+ * kind by number, parsing, joining and searching TID lists, and the text of a Wahltitel flag. The
+ * largest amounts are covered as well as everyday ones. Money is a qint64 in
  * units of 1/10000, built from readable literals by U, so each row states amounts as text while
  * the functions see integer units. Each test slot fetches its columns from the matching _data
  * slot, so a new case only needs a new row.
@@ -9,6 +10,8 @@
 #include "core/lendingvalues.h"
 
 #include <QtTest/QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -39,6 +42,8 @@
     void zahlbetrag();
     void roundHalfEven_data();
     void roundHalfEven();
+    void divisionRange_data();
+    void divisionRange();
     void paketArt_data();
     void paketArt();
     void tidsRows_data();
@@ -88,6 +93,18 @@
     QTest::newRow("value beyond range gives 0")
         << -1 << std::numeric_limits<qint64>::max() << 25 << qint64(0);
     QTest::newRow("large price exact") << 1 << U("900000000000.00") << 25 << U("675000000000.00");
+    // 922337203685477.5807 is the largest qint64 in units. Times the remaining percentage it no
+    // longer fits 64 bits, but the value does: three quarters are 691752902764108.185525, one half
+    // is 461168601842738.79035 and one quarter is 230584300921369.395175.
+    QTest::newRow("largest price, one lending")
+        << 1 << U("922337203685477.5807") << 25 << U("691752902764108.19");
+    QTest::newRow("largest price, two lendings")
+        << 2 << U("922337203685477.5807") << 25 << U("461168601842738.79");
+    QTest::newRow("largest price, three lendings")
+        << 3 << U("922337203685477.5807") << 25 << U("230584300921369.40");
+    QTest::newRow("largest price written off") << 4 << U("922337203685477.5807") << 25 << U("0");
+    QTest::newRow("largest price, huge lendings")
+        << std::numeric_limits<int>::max() << U("922337203685477.5807") << 25 << U("0");
 }
 
 void TestZeitwert::zeitwert()
@@ -120,6 +137,22 @@
     QTest::newRow("below half") << U("0.0004") << 10 << U("0");
     QTest::newRow("negative amount half to even") << U("-0.0003") << 50 << U("-0.0002");
     QTest::newRow("above 100") << U("10.00") << 150 << U("15.00");
+    // The largest qint64 in units, 922337203685477.5807, times a percentage leaves 64 bits before
+    // the division brings it back. Its half ends on half a unit and goes to the even
+    // 461168601842738.7904; 33 % is 304371277216207.601631 and 80 % is 737869762948382.06456.
+    QTest::newRow("largest amount at 100")
+        << U("922337203685477.5807") << 100 << U("922337203685477.5807");
+    QTest::newRow("largest amount at 50, half to even")
+        << U("922337203685477.5807") << 50 << U("461168601842738.7904");
+    QTest::newRow("largest negative amount at 50, half to even")
+        << U("-922337203685477.5807") << 50 << U("-461168601842738.7904");
+    QTest::newRow("largest amount at 33")
+        << U("922337203685477.5807") << 33 << U("304371277216207.6016");
+    QTest::newRow("largest amount at 80")
+        << U("922337203685477.5807") << 80 << U("737869762948382.0646");
+    // Above 100 the result itself must still fit, so this row starts from a smaller amount.
+    QTest::newRow("large amount above 100")
+        << U("461168601842738.7904") << 150 << U("691752902764108.1856");
 }
 
 void TestZeitwert::zahlbetrag()
@@ -157,6 +190,53 @@
     bool overflow = true;
     QCOMPARE(DivRoundHalfEven(numerator, denominator, &overflow), expected);
     QVERIFY(!overflow);
+}
+
+// The numerator may lie far outside qint64; only the quotient has to fit, and overflow tells when
+// it does not. Each row gives the numerator as betrag × faktor, because a qint64 column could not
+// hold the product. Where fits is false, expected is a placeholder that is not compared.
+void TestZeitwert::divisionRange_data()
+{
+    QTest::addColumn<qint64>("betrag");
+    QTest::addColumn<qint64>("faktor");
+    QTest::addColumn<qint64>("denominator");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<qint64>("expected");
+    const qint64 largest = std::numeric_limits<qint64>::max(); // 2^63 - 1
+    const qint64 pow62 = qint64(1) << 62;
+    QTest::newRow("largest quotient") << largest << qint64(1) << qint64(1) << true << largest;
+    QTest::newRow("wide product back in range") << largest << largest << largest << true << largest;
+    QTest::newRow("negative wide product back in range")
+        << -largest << largest << largest << true << -largest;
+    // The largest qint64 is odd, so its half is a tie just below 2^62, which is the even side.
+    QTest::newRow("half of largest to even")
+        << largest << qint64(50) << qint64(100) << true << pow62;
+    QTest::newRow("half of negative largest to even")
+        << -largest << qint64(50) << qint64(100) << true << -pow62;
+    QTest::newRow("one above largest") << pow62 << qint64(2) << qint64(1) << false << qint64(0);
+    QTest::newRow("twice largest") << largest << qint64(200) << qint64(100) << false << qint64(0);
+    QTest::newRow("twice negative largest")
+        << -largest << qint64(200) << qint64(100) << false << qint64(0);
+    QTest::newRow("largest squared") << largest << largest << qint64(1) << false << qint64(0);
+}
+
+void TestZeitwert::divisionRange()
+{
+    QFETCH(qint64, betrag);
+    QFETCH(qint64, faktor);
+    QFETCH(qint64, denominator);
+    QFETCH(bool, fits);
+    QFETCH(qint64, expected);
+    const __int128 numerator = __int128(betrag) * faktor;
+    // overflow starts as the wrong answer for the row, so leaving it untouched fails either way.
+    bool overflow = fits;
+    const qint64 quotient = DivRoundHalfEven(numerator, denominator, &overflow);
+    QCOMPARE(overflow, !fits);
+    if (!fits)
+        return;
+    QCOMPARE(quotient, expected);
+    // The flag is optional, and the quotient does not depend on it.
+    QCOMPARE(DivRoundHalfEven(numerator, denominator), expected);
 }
 
 // The rows sit on the boundaries: 0 and below give Kein, 1 through 13 give Standard, and 14 gives
